In the start-up test, the font-map half of the record conversion check only counts the loaded entries. A converter that leaves an entry's point sizes or flags in foreign byte order still passes. The test should catch that by checking the loaded entry's contents.

For the font-map record, the test converts foreign bytes, loads them into a FontMapper, and then asks only that LoadStored succeeds and that Table(0) holds one entry. That covers part of the conversion, because LoadStored drops entries whose name offsets fall outside the name list. It says nothing about the point sizes and flags, since no expectation reads them. The input hides the problem too: the entry sets only a target, so both sizes are 0, and 0 has the same bytes in either order.

Suppose a converter swaps the offsets but skips the rest of the entry. Today the table still has size 1 and the test passes. Reading the sizes would not help while they are 0. I therefore give the entry a source size of 12 and a target size of 10. Stored big-endian, 12 is the bytes 00 0C, which read little-endian as 3072 if left alone, and 10 would read as 2560. The flags word is 1 by default in the record builder, so unconverted it reads as 0x01000000, which lacks kMapEntryUsed. With the new expectations each of these fails, while a correct conversion gives 12, 10 and the used bit.

The style record is compared byte for byte with a native copy, and the same could be done here. I prefer to keep checking through LoadStored, because that also pins down that the converted record means the right thing to the code that reads it. Looking up the target through NameAt shows that the offset still leads to the intended name, which the count alone cannot show. For the flags I test only kMapEntryUsed, because the mapper has other bits for its own bookkeeping and this test has no reason to fix their state.

The entry may only be read when the table really holds one. A fatal assertion would leave the test before MemUnlock and MemFree, so I keep the count as a non-fatal expectation and put the field checks behind a condition on the same count. The comment above the mapper has to describe the stronger check. The style record's comparison does not change.

@@ -69,6 +69,9 @@
       m.bigEndian = true;
       m.tables[0].resize(1);
       m.tables[0][0].target = "Arial";
+      // Not 0, which reads the same in both byte orders and would hide a size left unconverted.
+      m.tables[0][0].sourceSize = 12;
+      m.tables[0][0].targetSize = 10;
       return m;
     }());
     RecordBuffer record;
@@ -80,10 +83,19 @@
     if (type == 25) {
       EXPECT_EQ(std::vector<uint8_t>(p, p + bytes.size()), native);
     } else {
-      // The font map has no native twin to compare with, so it is checked by loading it.
+      // The font map is checked by loading it: its one entry must come out with the values that
+      // went into the foreign record.
       FontMapper mapper;
       EXPECT_TRUE(mapper.LoadStored(p, bytes.size()));
       EXPECT_EQ(mapper.Table(0).size(), 1u);
+      if (mapper.Table(0).size() == 1u) {
+        const FontMapEntry& entry = mapper.Table(0)[0];
+        EXPECT_EQ(entry.source, kFontMapDefault);
+        EXPECT_STREQ(mapper.NameAt(entry.target), "Arial");
+        EXPECT_EQ(entry.sourceSize, 12);
+        EXPECT_EQ(entry.targetSize, 10);
+        EXPECT_EQ(entry.flags & kMapEntryUsed, kMapEntryUsed);
+      }
     }
     MemUnlock(record.data);
     MemFree(record.data);
